Let the install layout give the data folder and the module folder as full paths. At the moment both are always taken as starting at the folder of the executable. A packager who keeps the packs outside the program's prefix has to write a long chain of `..`, and that chain breaks as soon as the executable is moved. A folder given as a full path should be used as it stands, for the data, the module or both. Layouts relative to the executable must keep giving the folders they give today, and on Windows the game stays a portable folder.

The build hands two strings to this code, `RULETRA_DATOS_INSTALADOS` and `RULETRA_MODULOS_INSTALADOS`, and the comment above them says they start from the folder of the executable. Each use of them follows that rule, because `Instalado`, `CarpetasPara` and `CarpetaModulos` all pass them through `Ruta(programa, ...)`. The code never asks whether the string is already a full path.

Take a layout whose data folder is `/srv/ruletra/datos`, with the executable in `/opt/ruletra/bin`. `Ruta` joins a folder and a name with the separator, so the candidate is in effect the `/srv` path placed underneath `/opt/ruletra/bin`. That folder does not normally exist, so `Instalado` returns false and `CarpetasPara` treats the program as a portable copy. `c.datos` then becomes `/opt/ruletra/bin`, where there are no packs. With the new rule the same input gives `/srv/ruletra/datos`.

The workaround today is a relative chain such as `../../../srv/ruletra/datos`. It works while the executable stays exactly three levels below the root, and it points elsewhere once the executable moves. A relative path is right when the whole prefix moves together, and a full path is right when the data has a fixed place of its own. The build should be able to choose either, and to choose separately for the data and the module.

The smallest answer would be a check for a leading slash at each `Ruta` call that uses these strings. There are four such calls: one in `Instalado`, two in `CarpetasPara` and one in `CarpetaModulos`. If one of them were missed, the game could find its packs and lose its sound module, or the reverse. I prefer one helper, `RutaInstalada`, that turns a folder of the layout into a path, and one function, `BuscarInstalacion`, that answers both whether the game is installed and where its two folders are.

`BuscarInstalacion` returns an optional pair of folders instead of a bool. `CarpetasPara` and `CarpetaModulos` currently test `Instalado` and then each build the paths again, so the test and the result are only tied together by convention. With the optional, a caller that holds an installation already holds its folders, and both callers get them from the same place. The sound loader obtains its folder from `CarpetaModulos`, while the main programs go through `CarpetasDelJuego`, so both routes have to follow the new rule.

The file already knows what a full path is, but in two forms: `Absoluta` exists only on Windows, for the application data folder, and the XDG check on other systems compares the first character with a slash. I make `Absoluta` available on every system, with the Windows test unchanged and the slash test as the other branch. The XDG line can then call it. Its result is the same, since an empty string and a relative one are still refused and a path that starts with a slash is still accepted.

Relative layouts must keep their present results, so I keep the order of the operations. The check today runs `ClaseDe` on the joined path before it is normalised, and only the returned folder goes through `Normal`. The new function does the same. With the default layout and `programa` equal to `/usr/games`, it checks `/usr/games/../share/games/ruletra` and, when that is a folder, returns `/usr/share/games/ruletra` for the data and `/usr/lib/games/ruletra` for the module, as now. Normalising before the check would be tidier, but it could change the answer when `programa` is reached through a symbolic link.

The test for a portable copy still comes first. If there is a `preguntas` folder beside the executable, the copy is portable whatever the layout says. That matters more with a full path than with a relative one: a development build on a machine that also has the packaged game would otherwise start using the packaged data. With its own packs beside it, it keeps using them.

There is one consequence that a packager should know. With a full data path, an executable without packs beside it counts as installed wherever it lies, provided that the data folder exists. Even in a writable folder it then keeps the player's files in the player's folder, because `CarpetasPara` skips the `CarpetaEscribible` branch for an installed game. That is the purpose of a full path, and it fits the rule that an installed game never writes among its shipped files. If the full data path does not exist, the program falls back to the portable branch, as it does today for a missing relative one.

The module folder is not checked for existence today, and I leave it so. The data folder alone decides whether the game is installed. A module that is missing is a matter for the loader, which probably copes with it already, and refusing the whole installation over a missing sound module would also cost the player the packs.

On Windows `Instalado` always returns false, and that has to remain true. I express it as a constant inside `BuscarInstalacion`, so the function returns an empty optional before it asks the disk anything. Putting the whole body behind the preprocessor would leave `Normal` and `RutaInstalada` without any use on Windows, and the compiler would probably warn about them. The only new header needed is `<optional>`, and the file already depends on C++20 through `disco.h`.

For tests, the cases on the default layout should pass untouched, and they are what guards the relative paths. The layout is fixed at compile time, so the new case needs this source built a second time with full paths in the two definitions. That build should pin down four things: full data and module folders come back as given, a full data folder works with a relative module folder, packs beside the executable still make the copy portable, and a missing full data folder gives the portable result. `CarpetaModulos` and `CarpetasDelJuego().modulos` should also agree in each build.

@@ -3,13 +3,16 @@
 #include "plataforma/carpetas.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "plataforma/disco.h"
 #include "plataforma/ficheros.h"
 #include "plataforma/plataforma.h"
 
-// Where an installed game keeps its data and its module, from the folder of
-// its executable; the build gives them from the install layout.
+// Where an installed game keeps its data and its module; the build gives
+// them from the install layout. Each is either a path from the folder of
+// the executable, which holds when the whole prefix is moved, or a full
+// path, for a layout that keeps that folder outside the prefix.
 #ifndef RULETRA_DATOS_INSTALADOS
 #define RULETRA_DATOS_INSTALADOS "../share/games/ruletra"
 #endif
@@ -21,32 +24,49 @@
 
 namespace {
 
-// A portable copy has its packs beside the executable; an installed game
-// has them under the share folder of its prefix. On Windows the game is
-// always a folder of its own, as the zip unpacks it.
-bool Instalado(const std::string& programa) {
-#ifdef _WIN32
-  (void)programa;
-  return false;
-#else
-  using disco::Clase;
-  return disco::ClaseDe(Ruta(programa, "preguntas")) != Clase::Carpeta &&
-         disco::ClaseDe(Ruta(programa, RULETRA_DATOS_INSTALADOS)) == Clase::Carpeta;
-#endif
-}
-
 std::string Normal(const std::string& ruta) {
   return disco::Utf8(disco::RutaFs(ruta).lexically_normal());
 }
 
+// A full path. On Windows, a drive and its root ("C:\", "C:/") or a shared
+// folder ("\\servidor\..."); on any other system, a path from the root.
+bool Absoluta(const std::string& ruta) {
 #ifdef _WIN32
-// A full path: a drive and its root ("C:\", "C:/") or a shared folder
-// ("\\servidor\...").
-bool Absoluta(const std::string& ruta) {
   if (ruta.size() >= 3 && ruta[1] == ':' && (ruta[2] == '\\' || ruta[2] == '/')) return true;
   return ruta.size() >= 2 && (ruta[0] == '\\' || ruta[0] == '/') && ruta[0] == ruta[1];
+#else
+  return !ruta.empty() && ruta.front() == '/';
+#endif
 }
+
+// A folder of the install layout: a full path stands by itself, any other
+// starts at the folder of the executable.
+std::string RutaInstalada(const std::string& programa, const std::string& carpeta) {
+  return Absoluta(carpeta) ? carpeta : Ruta(programa, carpeta);
+}
+
+// Where an installed game has what it ships.
+struct Instalacion {
+  std::string datos;
+  std::string modulos;
+};
+
+// The folders of the installed game, or nothing for a portable copy, which
+// has its packs beside the executable. On Windows the game is always a
+// folder of its own, as the zip unpacks it.
+std::optional<Instalacion> BuscarInstalacion(const std::string& programa) {
+#ifdef _WIN32
+  constexpr bool kInstalable = false;
+#else
+  constexpr bool kInstalable = true;
 #endif
+  using disco::Clase;
+  if (!kInstalable) return std::nullopt;
+  if (disco::ClaseDe(Ruta(programa, "preguntas")) == Clase::Carpeta) return std::nullopt;
+  const std::string datos = RutaInstalada(programa, RULETRA_DATOS_INSTALADOS);
+  if (disco::ClaseDe(datos) != Clase::Carpeta) return std::nullopt;
+  return Instalacion{Normal(datos), Normal(RutaInstalada(programa, RULETRA_MODULOS_INSTALADOS))};
+}
 
 std::string CarpetaDelJugador(const Entorno& e) {
 #ifdef _WIN32
@@ -57,7 +77,7 @@
 #else
   // A relative XDG_DATA_HOME is no folder of the player's: ignored, as
   // every desktop program does.
-  if (!e.xdgDataHome.empty() && e.xdgDataHome.front() == '/') return Ruta(e.xdgDataHome, "ruletra");
+  if (Absoluta(e.xdgDataHome)) return Ruta(e.xdgDataHome, "ruletra");
   if (!e.home.empty()) return Ruta(Ruta(e.home, ".local/share"), "ruletra");
   return {};
 #endif
@@ -67,9 +87,9 @@
 
 Carpetas CarpetasPara(const std::string& programa, const Entorno& entorno) {
   Carpetas c;
-  if (Instalado(programa)) {
-    c.datos = Normal(Ruta(programa, RULETRA_DATOS_INSTALADOS));
-    c.modulos = Normal(Ruta(programa, RULETRA_MODULOS_INSTALADOS));
+  if (const auto instalacion = BuscarInstalacion(programa)) {
+    c.datos = instalacion->datos;
+    c.modulos = instalacion->modulos;
   } else {
     c.datos = programa;
     c.modulos = programa;
@@ -99,7 +119,7 @@
 
 std::string CarpetaModulos() {
   const std::string programa = CarpetaPrograma();
-  if (Instalado(programa)) return Normal(Ruta(programa, RULETRA_MODULOS_INSTALADOS));
+  if (const auto instalacion = BuscarInstalacion(programa)) return instalacion->modulos;
   return programa;
 }
 
